A caller of `Retea::masoara` can wait forever or be given the wrong moment's result. A test body that keeps trickling, or never stops, is read without any overall limit. An exception that escapes a measurement leaves it marked as in flight, so later callers that need a measurement wait on one that has already died. A caller that starts a measurement just after another has ended can be woken by the earlier one's end. Every measurement should end in bounded time, whatever the service sends, and should wake its own callers and nobody else's. Ordinary measurements should give the same estimates as today.

`masoara` shares one measurement between all its callers. The live player awaits it, so a measurement that does not end, or that signals its end to the wrong caller, reaches playback directly. Three separate weaknesses in the present code break that sharing, and all of them concern how a measurement ends. I want to treat them together.

The first weakness is the reading loop in `_test`. It leaves only when the reply has finished or when `asteapta` sees nothing for `termenS` seconds, which is 8. That limits the silence between two chunks but not the whole body. A service that sends 1000 bytes every 5 seconds never trips it, and neither does one that streams at full speed without stopping. The loop then runs for as long as the connection lives, and everyone waiting for the result waits with it.

The second weakness is the in-flight flag. `inCurs_` is set to true before the coroutine starts, and it is cleared on the line after `co_await _test(...)`. If an exception leaves `_test`, that line is skipped. `neasteptat` catches the exception and reports it, so nothing crashes, but `inCurs_` stays true for the rest of the run. From then on, a caller without a fresh stamp skips the branch that starts a measurement, and waits for a signal that nobody will emit.

The third weakness is the signal. `masurat()` returns one static `Semnal` used by every measurement, and its `da` is queued after `inCurs_` has become false. Between those two moments a new caller can arrive. If the measurement that just ended left no stamp, because its body was under `minimOcteti`, the caller starts a second measurement and waits on the same `Semnal`. The queued `da` of the first one then wakes that caller, and it returns `estimare_` before its own measurement has produced anything.

For the second and third weaknesses the natural remedy is to give each measurement its own `Semnal`. `inCurs_` becomes a `std::shared_ptr<Semnal>` that is null when nothing is in flight, so the flag and the signal cannot disagree. A waiter copies the pointer before it suspends, which keeps the object alive until the waiter has been resumed. A queued `da` belongs to one measurement's object, so it cannot reach a caller who waits on the next. `masurareInCurs` compares the pointer with null and answers as it does today.

The end itself moves into the destructor of a small local object in the detached coroutine. The destructor empties `inCurs_` and queues `da`, and it runs whether `_test` returns or throws. I prefer this to a try/catch around `_test`, because the exception should still reach `neasteptat` and be reported there. After such an exception the waiters get the estimate as it stands. Since the failed measurement need not have set a stamp, a later caller can simply try again.

I keep the queued wake-up instead of emitting directly from the destructor. A direct emission would resume the waiters in the middle of the measurement's own unwinding, and the present code deliberately wakes them on the next turn of the event loop. If nobody is waiting, the last reference goes at the end of the destructor, and Qt discards the queued call together with its receiver. The last waiter may also release the `Semnal` while it is being resumed by that object's signal. `asteapta` already does the same with its local `Semnal`, so this introduces no new kind of lifetime.

One case needs care: a measurement can finish without suspending at all, for example when the address is not valid. Control then returns to `masoara` with `inCurs_` already null. The check before waiting therefore has to read `inCurs_` after the start, and it must not use a pointer saved earlier. Otherwise the caller would wait for a `da` which was queued on an object of its own, which works but costs a pointless turn. Reading it afterwards keeps today's immediate return.

For the body I move the reading into its own coroutine, `citeste`, which returns a `Proba` with the failure flag, the byte count and the duration. It has two bounds besides the pause limit: 4 MiB of body and 60 seconds of reading. The request asks for `kb=600`, so 4 MiB is several times what a well-behaved service sends, and it only cuts off a body that ignores the request. The 60 seconds start when the reading starts, so a slow opening does not eat into them.

Reaching a bound should not automatically count as a failure. The sample is a rate, so bytes received over the time they took remain a valid measurement of the part that was read. With 4 MiB there is always enough data. At the time limit I take the sample when at least `minimOcteti` bytes have come, and otherwise I treat the measurement as failed. A connection that cannot deliver 50 000 bytes in a minute has told us something, and leaving the state unstamped would only make the next caller spend another minute on it.

Take the trickle of 1000 bytes every 5 seconds with an estimate of 10. Under the present lines the loop never leaves, so the estimate stays 10 and the callers stay suspended. Under the new lines the reading stops at 60 seconds with about 12 000 bytes, which is below 50 000, so the failure branch halves the estimate to 5 and stamps it. Now take an endless body at a steady 5 Mbit/s with no previous estimate. Today it also never ends. With the bound it stops after 4 194 304 bytes, about 6.7 seconds, and the sample is close to 5.

A slow but honest network should not be penalised. Suppose 614 400 bytes arrive at 8000 bytes a second, which takes 76.8 seconds. Today the sample is 0.064 Mbit/s. With the time limit the reading stops at 60 seconds with about 480 000 bytes, and 480 000 × 8 / 60 000 000 is again 0.064. The caller gets the same figure sooner.

The pause limit has to work beside the total. Each wait lasts the shorter of 8 seconds and the time left, and only a silent wait that had the full 8 seconds available counts as a stopped body. A shorter silent wait goes round the loop again, where the total limit decides. That also tolerates a `QTimer` that fires slightly early. For a body that ends normally within the bounds, the loop reads, counts and checks the network error in the same order as before, so its sample is computed from the same quantities.

Tests should pin down the ending above all. A service that trickles should bring the caller back after about a minute with a halved estimate and `masurareInCurs()` false, and an endless body should end with a plausible sample. For the wake-up, a short body followed at once by a second call should show that the second caller returns only after its own measurement. The exception path is harder to provoke from outside, and it probably needs a clock whose `acum` throws. The header's description of the limits still holds but does not mention the two new bounds, so it is worth extending separately.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -23,15 +24,20 @@
 std::optional<double> estimare_;
 std::optional<QDateTime> stamp_;
 double rataHd_ = 0;
-// A measurement is in flight.
-bool inCurs_ = false;
-
-// Raised when the measurement in flight ends.
-Semnal& masurat()
-{
-    static Semnal s;
-    return s;
-}
+// The measurement in flight, null when there is none: raised once, when that measurement
+// ends. Each measurement has its own, so its end wakes nobody who waits for another; the
+// waiters keep it alive until they have woken.
+std::shared_ptr<Semnal> inCurs_;
+
+// Ends the measurement in flight when its coroutine is left, by an exception too.
+struct SfarsitMasurare {
+    ~SfarsitMasurare()
+    {
+        const std::shared_ptr<Semnal> masurare = std::exchange(inCurs_, nullptr);
+        // The waiters wake on the next turn of the event loop.
+        QMetaObject::invokeMethod(masurare.get(), &Semnal::da, Qt::QueuedConnection);
+    }
+};
 
 struct StergeRaspuns {
     void operator()(QNetworkReply* r) const
@@ -65,12 +71,65 @@
 // protocol errors carry an HTTP status, which the measurement does not look at.
 bool eroareDeRetea(QNetworkReply::NetworkError e) { return e != QNetworkReply::NoError && e < 200; }
 
+// The longest silence between two chunks of the body.
+constexpr std::chrono::milliseconds termenPauza = std::chrono::seconds(Retea::termenS);
+// The bounds of one reading, for a service that trickles or never stops: the time spent on
+// the body and its size (several times the 600 KB asked for).
+constexpr std::chrono::milliseconds termenCorp = 60s;
+constexpr qint64 maximOcteti = 4 * 1024 * 1024;
+
+// What the reading of one test body gave.
+struct Proba {
+    bool esec = false;
+    qint64 octeti = 0;
+    // From the first chunk to the end of the reading.
+    qint64 durataUs = 0;
+};
+
+// Reads the body to its end or to one of the bounds above. Every chunk is counted, the first
+// included. What came before a bound is a sample like any other, unless the time ran out with
+// fewer than `minimOcteti` bytes: that is a failure, as is a silence of `termenPauza`.
+QCoro::Task<Proba> citeste(QNetworkReply* r)
+{
+    Proba p;
+    qint64 primulUs = -1;
+    QElapsedTimer cronometru;
+    cronometru.start();
+    while (p.octeti < maximOcteti) {
+        if (r->bytesAvailable() > 0) {
+            const qint64 n = r->readAll().size();
+            if (primulUs < 0)
+                primulUs = cronometru.nsecsElapsed() / 1000;
+            p.octeti += n;
+            continue;
+        }
+        if (r->isFinished()) {
+            p.esec = eroareDeRetea(r->error());
+            break;
+        }
+        const std::chrono::milliseconds ramas = termenCorp - std::chrono::milliseconds(cronometru.elapsed());
+        if (ramas <= 0ms) {
+            p.esec = p.octeti < Retea::minimOcteti;
+            break;
+        }
+        const bool venit = co_await asteapta(r, std::min(termenPauza, ramas));
+        // A wait shortened by the time left is judged above, on the next round.
+        if (!venit && ramas >= termenPauza) {
+            p.esec = true;
+            break;
+        }
+    }
+    if (primulUs >= 0)
+        p.durataUs = cronometru.nsecsElapsed() / 1000 - primulUs;
+    co_return p;
+}
+
 } // namespace
 
 std::optional<double> Retea::estimare() { return estimare_; }
 std::optional<QDateTime> Retea::stamp() { return stamp_; }
 double Retea::rataHd() { return rataHd_; }
-bool Retea::masurareInCurs() { return inCurs_; }
+bool Retea::masurareInCurs() { return inCurs_ != nullptr; }
 
 void Retea::seteaza(std::optional<double> estimare, std::optional<QDateTime> stamp, double rataHd)
 {
@@ -92,27 +151,23 @@
         co_return estimare_;
     if (stamp_ && stamp_->msecsTo(ceas.acum()) < qint64(valabilS) * 1000)
         co_return estimare_;
-    // 4. A new measurement, noted as in flight until it ends.
+    // 4. A new measurement, noted as in flight until it ends, however it ends.
     if (!inCurs_) {
-        inCurs_ = true;
+        inCurs_ = std::make_shared<Semnal>();
         neasteptat([](QString pb, Ceas& ceas) -> QCoro::Task<void> {
+            SfarsitMasurare sfarsit;
             co_await _test(std::move(pb), ceas);
-            // The waiters wake on the next turn of the event loop.
-            inCurs_ = false;
-            QMetaObject::invokeMethod(&masurat(), &Semnal::da, Qt::QueuedConnection);
         }(std::move(pb), ceas));
     }
-    // 3. Its result, shared.
-    if (inCurs_)
-        co_await qCoro(&masurat(), &Semnal::gata);
+    // 3. Its result, shared. (One that ended without suspending is no longer in flight here.)
+    if (const std::shared_ptr<Semnal> masurare = inCurs_)
+        co_await qCoro(masurare.get(), &Semnal::gata);
     co_return estimare_;
 }
 
 QCoro::Task<void> Retea::_test(QString pb, Ceas& ceas)
 {
     // 1.
-    QElapsedTimer cronometru;
-    cronometru.start();
     QString text = pb;
     while (text.endsWith(u'/'))
         text.chop(1);
@@ -122,40 +177,24 @@
     std::unique_ptr<QNetworkReply, StergeRaspuns> r;
     if (adresa.isValid() && !adresa.host().isEmpty())
         r.reset(co_await PinOstrel::deschideFlux(QNetworkRequest(adresa), 5, std::chrono::seconds(termenS)));
-    bool esec = !r || r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0;
-    // 2. Every chunk counted, the first included; 8 s at most between two of them.
-    qint64 octeti = 0;
-    qint64 primulUs = -1, sfarsitUs = -1;
-    while (!esec) {
-        if (r->bytesAvailable() > 0) {
-            const qint64 n = r->readAll().size();
-            if (primulUs < 0)
-                primulUs = cronometru.nsecsElapsed() / 1000;
-            octeti += n;
-            continue;
-        }
-        if (r->isFinished()) {
-            esec = eroareDeRetea(r->error());
-            sfarsitUs = cronometru.nsecsElapsed() / 1000;
-            break;
-        }
-        if (!co_await asteapta(r.get(), std::chrono::seconds(termenS)))
-            esec = true; // the body stopped for 8 s
-    }
+    Proba p;
+    p.esec = !r || r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0;
+    // 2. The body, counted and timed within its bounds.
+    if (!p.esec)
+        p = co_await citeste(r.get());
     // 6. The reply goes in every case (StergeRaspuns).
     r.reset();
     // 5.
-    if (esec) {
+    if (p.esec) {
         estimare_ = estimare_ ? *estimare_ * 0.5 : 0.5;
         stamp_ = ceas.acum();
         co_return;
     }
     // 3.
-    const qint64 durataUs = primulUs < 0 ? 0 : sfarsitUs - primulUs;
-    if (octeti < minimOcteti || durataUs <= 0)
+    if (p.octeti < minimOcteti || p.durataUs <= 0)
         co_return;
     // 4. Bits per microsecond are Mbit/s.
-    const double esantion = double(octeti) * 8.0 / double(durataUs);
+    const double esantion = double(p.octeti) * 8.0 / double(p.durataUs);
     estimare_ = estimare_ ? 0.4 * *estimare_ + 0.6 * esantion : esantion;
     stamp_ = ceas.acum();
 }
